The restart tests for the main window's placement go one restart deep: the window is moved, resized or maximised, closed, and started once more. What a restored window itself saves when it is closed again goes unchecked there, and most sessions in daily use are like that. Please cover windows that are opened and closed without being touched in between. A moved and resized window, a maximised one and one left where its first start put it should still come back with the same place, size and maximised state after such sessions. The existing cases must keep running.

placeAfterRestart covers one restart. The first window gets a known rectangle, is maximised in one of the two rows, and is closed. The second start then has to show the same state. Both rows, "moved and resized" and "maximised", stop there, so whatever the second window writes on closing is not read by anything in this test.

That leaves a real gap, because a restored window reaches its closing state by a different route from the first one. The first window is visible, receives setGeometry and only then showMaximized, so its normal rectangle is fresh. A restored window takes its rectangle and maximised flag from the settings. If it is closed while still maximised, the program has to write back a normal rectangle that the window has not stood at visibly during that session.

Take the "maximised" row and suppose the available area starts at 0,0. The offset 20,10 and the size 650x420 make normal equal to QRect(20, 10, 650, 420). Today the second start comes up maximised and the row passes. Now suppose a restored window wrongly saved its maximised rectangle, say 0,0 with 1920x1080. The present row would still pass, since that wrong value is written after the last thing the test looks at. With two untouched starts in between, the last start would read the wrong rectangle and the comparison with QRect(20, 10, 650, 420) would fail.

The row that is not maximised gains less, but still something. A fixed offset between what is saved and what is restored already shows after one restart, so I don't claim the new row is the first to catch that. It catches an error that arises when the window being saved was itself restored. With offset 30,40 and size 700x480, the expected rectangle after two untouched starts is the same QRect(30, 40, 700, 480) as after none.

I make the number of untouched starts a column of the existing table instead of writing a second long test. The setup and the final checks are the same in every row, so only the sessions in between differ. The two present rows get 0 and keep their names, which means they run exactly the steps they run now. Two further rows use 2. One untouched start would be enough to reach the gap; the second also has an untouched start restore what another untouched start saved, at the cost of one more window.

The untouched session goes into a small helper, startUntouched, because a second test needs it as well. It loads, shows, waits for the window to be exposed, and closes. It builds its Start as a local object, so the window and its settings are gone before the next start opens the same files. That order matters for the library too, because an open library holds a lock file that keeps other copies of the program out.

The helper also has to wait for the maximised state. A window system may apply it some time after the window is exposed, and a window closed too early could honestly be saved as not maximised. The test would then fail for a reason of its own. So the helper takes the expected state and waits with QTest::qWaitFor until isMaximized() agrees. That doubles as a check that each session in between opened in the right state.

A QVERIFY inside a free function returns only from that function, and the calling test would carry on. I therefore let the helper return a bool and put the QVERIFY at each call. The helper needs no check for questions, because ScriptedPrompter already fails the running test when something is asked with no answer queued. The last start in placeAfterRestart still checks that no message at all appeared.

The other case is a window that nobody has ever moved or resized. Its first start chooses the place, closing saves it, and the following starts should lead to the same rectangle. I give this its own test, since it has no offset or size to put in the table. The test reads the geometry directly before close(), with no event handling in between, so the value compared is the one the window had when it was closed.

I don't compute where that first window should be. The declared contract of restoreWindowPlacement is that a window goes where it was last closed, or else to its first size centred on the screen. For an untouched window both routes should end at the same rectangle, so comparing against the recorded one needs no assumption about the test machine's screen. One untouched start in between is enough here, because it already saves a place that it took from the settings file.

Two comments in placeAfterRestart speak of the second start, which is no longer accurate when untouched sessions come first. One should say the next start and the other should say this start. The variable second can keep its name, as it is still the second window the test holds itself. The comment above the table and the one at the top of the file should mention the untouched starts as well.

Nothing in the program changes, and no existing expectation is loosened. What the tests should pin down is that opening and closing the window without touching it leaves its placement alone: the normal rectangle and the maximised state for a window the user arranged, and the recorded geometry for one that was left where it first opened. The price is five more window starts in a run, two for each new row and one in the new test, besides the first and last starts those cases need anyway.

@@ -1,6 +1,7 @@
 // The main window opens where it was closed: its size, place and maximised
 // state come back after a restart, on a screen where they fit, and otherwise
-// it opens at its first-start size in the middle of the screen.
+// it opens at its first-start size in the middle of the screen. Starts in
+// which the window is not touched leave all of this as it was.
 
 #include "shell_fixture.h"
 
@@ -53,6 +54,24 @@
         if (window.page(page)->showsIssues())
             window.tabMain()->setCurrentIndex(page);
     }
+}
+
+// Starts the program and closes it again with the window neither moved nor resized. False when the
+// window does not appear or does not reach the expected maximised state. A question asked on the
+// way fails the test by itself, as no answers are queued.
+bool startUntouched(const ShellFolders& folders, bool maximised)
+{
+    Start start(folders);
+    start.window.load();
+    start.window.show();
+    if (!QTest::qWaitForWindowExposed(&start.window))
+        return false;
+    // The window system may maximise the window some time after showing it; closed before that, it
+    // could be saved as not maximised.
+    if (!QTest::qWaitFor([&] { return start.window.isMaximized() == maximised; }))
+        return false;
+    start.window.close();
+    return true;
 }
 
 QRect screenArea()
@@ -121,14 +140,22 @@
     }
 
     // Moved and resized, maximised or not, closed, started again: the same
-    // state, and out of the maximised state the same size and place.
+    // state, and out of the maximised state the same size and place. Starts
+    // in between that leave the window alone make no difference.
     void placeAfterRestart_data()
     {
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("maximised");
-        QTest::newRow("moved and resized") << QPoint(30, 40) << QSize(700, 480) << false;
-        QTest::newRow("maximised") << QPoint(20, 10) << QSize(650, 420) << true;
+        // How many times the program is started and closed again before the start that is checked.
+        QTest::addColumn<int>("untouched");
+        QTest::newRow("moved and resized") << QPoint(30, 40) << QSize(700, 480) << false << 0;
+        QTest::newRow("maximised") << QPoint(20, 10) << QSize(650, 420) << true << 0;
+        QTest::newRow("moved and resized, untouched starts between")
+            << QPoint(30, 40) << QSize(700, 480) << false << 2;
+        // Here the starts between close maximised, without having shown the normal rectangle.
+        QTest::newRow("maximised, untouched starts between")
+            << QPoint(20, 10) << QSize(650, 420) << true << 2;
     }
 
     void placeAfterRestart()
@@ -136,13 +163,14 @@
         QFETCH(QPoint, offset);
         QFETCH(QSize, size);
         QFETCH(bool, maximised);
+        QFETCH(int, untouched);
         ShellFolders folders;
         // Measured from the available area's corner, so the window lies inside usable screen space
         // on any test machine.
         const QRect normal(screenArea().topLeft() + offset, size);
         {
             // The block ends the first start, destroying its window and then its settings, before
-            // the second start opens the same file.
+            // the next start opens the same file.
             Start first(folders);
             first.prompter.texts << QStringLiteral("mycomics");
             first.window.load();
@@ -160,11 +188,14 @@
             }
             first.window.close();
         }
+        // Each of these saves again what it restored itself.
+        for (int n = 0; n < untouched; ++n)
+            QVERIFY(startUntouched(folders, maximised));
         Start second(folders);
         second.window.load();
         second.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&second.window));
-        // The second start gets no queued answers, so it must not ask anything.
+        // This start gets no queued answers, so it must not ask anything.
         QVERIFY(second.prompter.messages.isEmpty());
         if (maximised) {
             QTRY_VERIFY(second.window.isMaximized());
@@ -177,6 +208,31 @@
             QVERIFY(!second.window.isMaximized());
         }
         QTRY_COMPARE(second.window.geometry(), normal);
+    }
+
+    // A window left where its first start put it: the later starts put it
+    // there too.
+    void firstStartPlaceAfterRestart()
+    {
+        ShellFolders folders;
+        QRect placed;
+        {
+            Start first(folders);
+            first.prompter.texts << QStringLiteral("mycomics");
+            first.window.load();
+            first.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first.window));
+            // Read directly before closing, so it is the geometry the window is closed with.
+            placed = first.window.geometry();
+            first.window.close();
+        }
+        QVERIFY(startUntouched(folders, false));
+        Start last(folders);
+        last.window.load();
+        last.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&last.window));
+        QVERIFY(!last.window.isMaximized());
+        QTRY_COMPARE(last.window.geometry(), placed);
     }
 
     // A place kept from a screen no longer there, a size larger than the
